The board can only be reset by a program that uses its serial port. A real board also has a reset button, which works even while a serial monitor holds the port open or a bootloader session is under way. Let a test or demo press that button by sending SIGUSR1 to the running board, which today kills it. Mention this in the usage text.

The main loop knows one kind of signal. `main` puts SIGTERM, SIGINT and SIGHUP into `stops` and blocks them, and `stopRequested` polls that set once per pass. SIGUSR1 is in no set and stays unblocked, so its default action ends the process without the port cleanup after the loop. A test that wants a reset while something holds the application port, or in the middle of a flash, therefore has no way to ask for one.

A signal suits this better than another option, because an option is fixed at start and a button is pressed at some moment during the run. The loop already polls blocked signals, so a second set, `resets`, fits the same pattern. I keep it apart from `stops` because the two lead to different actions, and a single set would turn the stop test into a function that also changes the board. The polling function then serves both sets, so I rename it `received` and give it a comment that no longer lists particular signals.

The press itself goes into `pressReset`. In bootloader mode it calls `endBootloader` first, which should save a changed flash image and take the bootloader's ports away, as at the end of any session. That function probably also schedules the application's return, so `pressReset` has to set `mode` and `deadline` after the call, not before. The application port goes through `retirePort` rather than `removePort`, because a monitor may still hold it, and closing the master under a reader is what `retirePort` is there to avoid. When the board is already between ports, there should be no application port to retire, and the press just starts the `enumDelay` wait again. With `--no-bootloader` the press is still a reset, and what follows the delay is left to the code that handles `Mode::resetting`.

Take a board in application mode with `enumDelay` at 300 ms. Under the present lines, SIGUSR1 terminates it. Under the new lines the signal stays pending until the next pass, where `received(resets)` returns true. The port is then retired, `reset` goes to the event log, and `deadline` lies 300 ms ahead. If SIGUSR1 arrives twice before the loop looks, the two merge into one pending signal and give one reset, which is fine for a button. If SIGTERM is pending as well, the loop condition sees it first and the board stops.

A test should wait for `ready` before it sends the signal, since the mask is set before that line is printed. It should pin down that a press while the application port is held open brings up the bootloader, and that a press during a bootloader session logs `reset` and starts a fresh one. It should also check that SIGTERM still ends the process after a press.

@@ -320,10 +320,22 @@
     }
 }
 
+// The reset button: resets the board in any mode. Unlike the 1200-baud touch
+// it does not wait for a program to let go of the port, so a port that is
+// still held open is retired, not closed.
+void pressReset(Board& board) {
+    if (board.mode == Mode::bootloader) endBootloader(board);
+    retirePort(board, board.app);
+    logEvent(board, "reset");
+    board.mode = Mode::resetting;
+    board.deadline = Clock::now() + board.options.enumDelay;
+}
+
 const char kUsage[] =
     "usage: portkick-board [--dir DIR] [--name COM5] [--boot-name COM6] [--extra-port NAME]\n"
     "         [--enum-delay-ms N] [--boot-timeout-ms N] [--no-bootloader] [--flash-out FILE]\n"
-    "         [--events FILE]    (N: whole milliseconds from 0 to 86400000, a day)\n";
+    "         [--events FILE]    (N: whole milliseconds from 0 to 86400000, a day)\n"
+    "SIGUSR1 presses the reset button of the running board.\n";
 
 // A delay of a day at most, in decimal digits only; on anything else, says
 // so in one line.
@@ -374,10 +386,11 @@
     return false;
 }
 
-// Whether SIGTERM, SIGINT or SIGHUP has come; they are blocked, so they wait.
-bool stopRequested(const sigset_t& stops) {
+// Whether one of `signals` has come, which takes it off the pending ones;
+// they are blocked, so they wait.
+bool received(const sigset_t& signals) {
     const timespec none{0, 0};
-    return sigtimedwait(&stops, nullptr, &none) > 0;
+    return sigtimedwait(&signals, nullptr, &none) > 0;
 }
 
 }  // namespace
@@ -391,6 +404,10 @@
     sigemptyset(&stops);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t resets;
+    sigemptyset(&resets);
+    sigaddset(&resets, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &resets, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A test runner that dies takes the board with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -415,7 +432,8 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    while (!board.failed && !stopRequested(stops)) {
+    while (!board.failed && !received(stops)) {
+        if (received(resets)) pressReset(board);
         waitForWork(board);
         step(board);
     }
